When a literal default in the sources disagrees with the English file, the failure prints both texts in full and leaves the reader to find the difference. That is hard for long captions, and harder still when the texts differ only in a run of blanks, a trailing blank, a tab or a byte that a terminal does not show clearly. The failure should also say where the two texts first differ and what each holds at that point, in a form that makes such characters recognisable. Which defaults pass or fail must not change.

The English file check compares a literal default with the file's value using `*text != *value`, and on a mismatch it builds a message from both strings in quotes. The comparison is exact, so one byte is enough to fail. The message, however, only reproduces the texts and gives no hint about where that byte is.

This matters because the differences most likely to slip past a person are the ones the current message shows worst. The scanner decodes escapes such as `\t` and `\x41`, so the default reaches the message as raw bytes, and a tab in it is printed as a tab. The profile reader keeps blanks inside values, so a run of blanks that is one too long also counts as a mismatch. A terminal or a log viewer can make either case look like two equal strings.

Take a default of `cables  prior`, with two blanks, and a file value of `cables prior`, with one. Today the message ends with `default "cables  prior", the English file holds "cables prior"`, and the reader has to count blanks. With the change, the same message goes on with `; first difference at byte 8: a blank in the default, 'p' in the English file`. Byte 7 is a blank in both texts, so byte 8 is the first one that differs, counting from 1.

I considered escaping both strings wholesale in the message. That would expose a tab, but it would do nothing for an extra blank in a long sentence, and it would make ordinary captions with quotes harder to read. Naming the position and the two bytes covers both situations, and the full texts stay in the message for context. I also considered gtest's own string comparison, but the loop collects each problem as a string with its source location, so adding to that string fits the existing flow better.

The work splits into two small helpers. `FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so neither text is read past its end. `NameByte` describes what one text holds at that position. When one text is a prefix of the other, the position equals the shorter text's size, and `NameByte` returns "the end" for it. A default of ` Setting` against a file value of ` Setting ` therefore gives byte 9, with the end in the default and a blank in the file.

`NameByte` spells out a blank in words, puts other printable ASCII characters in single quotes, and gives anything else as a two-digit hex value. The conversion to `unsigned char` comes first, because a plain `char` above 127 may be negative and would otherwise print as a long sign-extended number. The position counts bytes rather than characters, and the message says so. For a multi-byte encoding the reported byte may lie in the middle of a character, which is still precise enough to find the place. `FirstDifference` is meant only for texts that differ, and the call stands in the branch that has already established this.

The pass or fail decision stays where it is: the condition is untouched, and an empty default is still not compared. Only the wording after the second quoted text grows. The helpers need `<algorithm>` for `std::mismatch` and `<iomanip>` for the hex padding, so I include both directly instead of relying on another header to bring them in.

The new wording would normally appear only when the sources and the English file disagree, so a mistake in it could go unnoticed until someone needs it. A separate test should therefore pin the exact description for fixed pairs: an extra inner blank, a missing trailing blank, a tab in place of a blank, a byte above 127, and a file value that is empty. The tab pair should yield `byte 0x09`, which checks the zero padding, and the byte `\xe9` should yield `byte 0xe9`, which checks the unsigned conversion. These pairs are self-contained, so they do not depend on what the English file holds.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -64,6 +66,31 @@
         if (same(absent.section, section) && same(absent.key, key))
             return true;
     return false;
+}
+
+// Names what text holds at pos, so that blanks, control characters and bytes above 127 can be told
+// apart in a failure message.
+std::string NameByte(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return "the end";
+    // As an unsigned value, so that a byte above 127 prints as two hex digits.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == ' ')
+        return "a blank";
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + text[pos] + "'";
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    return out.str();
+}
+
+// Tells where a default and the English file's text part, counting bytes from 1. Meant for texts
+// that differ; when one starts with the other, the shorter one is at its end there.
+std::string FirstDifference(std::string_view text, std::string_view value) {
+    const auto parted = std::mismatch(text.begin(), text.end(), value.begin(), value.end());
+    const auto pos = static_cast<std::size_t>(parted.first - text.begin());
+    return "first difference at byte " + std::to_string(pos + 1) + ": " + NameByte(text, pos) +
+           " in the default, " + NameByte(value, pos) + " in the English file";
 }
 
 // Only calls whose name stands alone outside comments and literals count, and each argument keeps
@@ -98,6 +125,25 @@
     EXPECT_EQ(calls[3].args, (Args{"EQ", "Save", std::nullopt}));
     // The declaration's parameters are not literals, so all three come back empty.
     EXPECT_EQ(calls[4].args, (Args{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The description must make visible what the two quoted texts alone would hide.
+TEST(EnglishFileMismatch, NamesTheFirstDifferingByte) {
+    const struct {
+        const char *text, *value, *expected;
+    } cases[] = {
+        {"cables  prior", "cables prior",
+         "first difference at byte 8: a blank in the default, 'p' in the English file"},
+        {" Setting", " Setting ",
+         "first difference at byte 9: the end in the default, a blank in the English file"},
+        {"a\tb", "a b",
+         "first difference at byte 2: byte 0x09 in the default, a blank in the English file"},
+        {"caf\xe9", "cafe",
+         "first difference at byte 4: byte 0xe9 in the default, 'e' in the English file"},
+        {"Save", "", "first difference at byte 1: 'S' in the default, the end in the English file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(c.text, c.value), c.expected);
 }
 
 TEST(EnglishFile, EveryLookupInTheSourcesMatchesIt) {
@@ -148,7 +194,7 @@
                     problems.push_back(problem.str() + "missing from the English file");
             } else if (text && !text->empty() && *text != *value) {
                 problem << "default \"" << *text << "\", the English file holds \"" << *value
-                        << "\"";
+                        << "\"; " << FirstDifference(*text, *value);
                 problems.push_back(problem.str());
             }
         }
